A serial-number list saved from a spreadsheet may have blank rows above its column headings. Today the first of those rows is taken for the headings, so a sound list is refused for missing columns. Blank rows before the headings should be ignored, whether they hold just commas, blanks or empty quotes. A quote never closed below such rows should then be reported as unreadable.

The import calls records.next once and hands whatever comes back to findColumn as the header. If the list opens with an empty line or a row of commas, every field in that record is empty, so neither serialPattern nor dmxPattern can match. The real headings in the next row are never considered. The refusal is probably MissingColumns, which is misleading because the columns are there, one row further down.

I want the header to be the first record with something written in it. The simplest way is to keep calling records.next until such a record turns up, and to leave the column search as it is. I considered searching for the first record that matches the two patterns, which would also pass over title lines. However, that would read a list without headings to its end, and text above the headings would be silently ignored. Skipping blank records is enough for the need and guesses at nothing.

For the test of blankness I look at the parsed fields, trimmed as fieldAt trims them, rather than at the raw text. A row of spaces between commas or of empty quoted fields says no more about the columns than a row of bare commas. Above the headings there is no column position yet, so such a row cannot be judged as an entry with an empty address. The new helper therefore serves only the search for the header, and the treatment of rows below it does not need to change.

The order of the checks matters when a quote is never closed. A record holding just an opening quote may come back with an empty field, so the loop has to stop on unterminated before it asks whether the fields are blank. After the loop, Unreadable is returned first, and MissingColumns follows if no header was found. An empty stream or one with only blank records thus ends in MissingColumns. One outcome differs besides the intended one: if the first record is blank and the second never closes its quote, the present lines look only at the first, while the new ones return Unreadable. That is the more accurate answer.

Take a list whose first record is ",," and whose second is "Serial Number,DMX Address,Supply". At present fields holds three empty strings, so serialColumn.first and dmxColumn.first are both -1. With the loop, the second record becomes the header, and those two positions are 0 and 1. A test should pin this down for an empty line, for bare commas, for blanks between commas and for several blank rows in succession. It should also cover a stream of blank rows alone, which gives MissingColumns, and an unclosed quote after a blank row, which gives Unreadable. A list that starts directly with its headings leaves the loop after one record and gives the same positions as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a CSV list of serial numbers and DMX addresses and decides whether it may be programmed.
- * The header record gives the column positions; each later record is then checked and either
- * dropped, added to rows or taken as a reason to refuse the whole file. Refusals return at once,
- * while doubts are noted in flags and reported after the last record.
+ * The header record, the first that is not blank, gives the column positions; each later record is
+ * then checked and either dropped, added to rows or taken as a reason to refuse the whole file.
+ * Refusals return at once, while doubts are noted in flags and reported after the last record.
  */
 #include "addressing/serialnumberimportreader.h"
 
@@ -56,6 +56,17 @@
     return column >= 0 && column < fields.size() ? fields.at(column).trimmed() : QString();
 }
 
+// A record that cannot be the header because nothing is written in it: an empty line, or a row whose
+// fields are all empty, blank or empty quotes.
+bool hasOnlyBlankFields(const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        if (!field.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool isUnknownAddress(const QString& dmx)
 {
     return dmx.isEmpty() || dmx.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
@@ -97,9 +108,15 @@
     CsvRecordReader records(stream);
     QStringList fields;
     QString text;
-    records.next(fields, text);
+    // Spreadsheets may leave blank rows above the headings. An open quote ends the search before the
+    // fields are looked at, because a lone quote at the end of the file may leave an empty field.
+    bool headerFound = false;
+    while (!headerFound && records.next(fields, text) && !records.unterminated())
+        headerFound = !hasOnlyBlankFields(fields);
     if (records.unterminated())
         return Unreadable;
+    if (!headerFound)
+        return MissingColumns;
 
     const ColumnMatch serialColumn = findColumn(fields, serialPattern);
     const ColumnMatch dmxColumn = findColumn(fields, dmxPattern);
